Threads that wait for a timer's flag all sleep on one condition under one mutex, whichever timer they wait for. Raising any flag therefore wakes every sleeper, and those waiting for other timers only recheck their own flag and sleep again. Raising also competes for that mutex with unrelated timers. With many timers starting and ending, this is wasted work. We want raising a flag to leave the waiters of most other timers asleep, and to send no wake-up where no thread sleeps. Waiting must still need no allocation of its own, and a forked child must still start with fresh waiting state.

Today the flags of all timers share two objects, s_flagMutex and s_flagRaised. A waiter first tests its flag with an acquire load and returns at once if the flag is already up. Otherwise it takes s_flagMutex and sleeps on s_flagRaised until its own flag is true. The raising side takes the same mutex, stores true and broadcasts. This is correct, but it ties together timers that have nothing to do with each other.

The cause of the extra work is that the condition carries no information about which flag was raised. The raiser has to broadcast, because a single signal might wake a thread that waits for another flag, while the right thread sleeps on. So every sleeper wakes and takes the mutex in turn, and those that wait for another flag see false and go back to sleep. The existing comment in the wait loop describes exactly this recheck.

The waits are part of ordinary operation. The multimedia callback and the timer threads wait for bPublished, because the system may fire a timer before its setter has published it, and the raised bThreadLeaves flag tells that a timer's thread is about to leave. Publishing also raises its flag while gs_TimerLock is held, so time spent competing for the flag mutex is probably time in which the whole table is locked.

Suppose three threads sleep, each for a different timer, and one of the three flags is raised. Under the present lines the broadcast wakes all three, and two of them reacquire s_flagMutex only to call pthread_cond_wait again. If the three flags then go up one after another, the wake-ups number three, two and one: six in total, where three would do.

The most exact solution would give each waiter or each flag its own condition. I decide against it. A condition in the waiter's stack frame has to be initialised at the moment of waiting, and pthread_cond_init is allowed to fail, at a point where the waiter has no way to report it. A condition next to each flag would change the records in the header, and the raiser would then have to touch memory that the released waiter may already be freeing.

A small fixed array of slots avoids both problems. Each slot has a mutex, a condition and a count of sleeping threads, and the address of a flag selects the slot. The array is static and constant-initialised, like the two objects it replaces, so it works from load on and a waiter creates nothing. I mark it constinit, so the compiler rejects any later change that would make its initialisation dynamic. The language level allows this, since the code already uses std::atomic_ref.

The address needs mixing before it can serve as an index. Heap blocks are aligned and the flag sits at a fixed offset in its record, so the low bits of the addresses are the same, and taking them directly would send many flags to the same slot. Multiplying by an odd 64-bit constant and keeping the four highest bits lets the lower bits of the address influence the result. Four bits give an index from 0 to 15, which always fits the sixteen slots.

Take flags at the addresses 0x1000 and 0x1100. The products, cut to 64 bits, begin with the hexadecimal digits 7 and A, so the flags use slots 7 and 10. With the present lines, raising the first wakes a thread that waits for the second. With the new lines, that thread stays asleep and its mutex is not touched. A flag at 0x2700 also falls into slot 7, so its waiter can still be woken by the flag at 0x1000.

Because of such collisions the loop around the wait has to stay, and so does the broadcast. Two flags in one slot are in the same position as all flags are today: a sleeper may wake for the wrong one and must look again. The loop also covers spurious wake-ups, which pthread_cond_wait permits. What changes is how often this happens, not whether the result is right.

The count lets the raiser skip the broadcast when no thread sleeps in the slot. Except for the reset in a forked child, it is only changed and read under the slot's mutex. A waiter that has found its flag false raises the count before pthread_cond_wait releases the mutex, so a raiser that gets the mutex afterwards sees a nonzero count. If the raiser comes first, the waiter finds the flag already true and never sleeps. Storing the flag under the mutex therefore remains essential, and I keep the comment that says so.

The lifetime of the flag needs care. The header promises that the raising thread does not touch the flag's memory once the waiter can see the flag, because the waiter may then free the record. The slot is therefore looked up before the store, from the address alone, and the wake-up and the unlock use only the static slot. I put the locking into a small scoped object that holds a reference to the slot and not to the flag, so its destructor keeps this promise too.

The lock order stays simple. A slot's mutex can be taken under gs_TimerLock, as the single flag mutex is today, and no other lock is taken under it. Neither waiting nor raising holds two slots at once, so the sixteen mutexes need no order among themselves.

A fork is the other place that has to change. The child now initialises the mutex and condition of every slot, not just one pair, and sets every count to 0. A count copied from the parent would stand for threads that don't exist in the child. It would only cause needless broadcasts, but it would stay wrong for the life of the child, so I reset it together with the rest. The opening comment, which speaks of one condition shared by all timers, has to change as well.

A test should start more waiters than there are slots, for example 64 threads with one flag each, so that at least some slots are shared. It should raise the flags in a different order from the one in which the threads started, and check that each thread returns only after its own flag is up. A second case should fork while parent threads are waiting and check that waiting and raising work in the child. The number of needless wake-ups can't be observed through QvAwaitTimerFlag and QvRaiseTimerFlag, so I would not assert it.

@@ -2,12 +2,14 @@
  * Keeps the table of published timers, a map from id to record under gs_TimerLock, together with
  * id allocation, the stop and publication flags, and each thread's chain of running callbacks. A
  * setter builds a node with QvMakeTimerNode before the system has the timer, then enters it under
- * an id without allocating. Flags wait on one condition shared by all timers. After a fork the
- * child gets a new lock, table and flag objects.
+ * an id without allocating. A thread that waits for a flag sleeps in one of a few slots, which the
+ * address of the flag selects, so that most timers don't wake each other's waiters. After a fork
+ * the child gets a new lock and table, and its flag slots are initialised again.
  */
 #include "timer_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <utility>
@@ -31,10 +33,68 @@
     return *std::launder(reinterpret_cast<QvTimers*>(s_table));
 }
 
-// For the flags of all timers; no other lock is taken under it. A flag is raised once in a timer's
+// Where threads sleep until a flag is raised. Flags in different slots have nothing in common:
+// raising one neither wakes the waiters of the other nor competes for its mutex. No other lock is
+// taken under a slot's mutex, not even that of another slot. A flag is raised once in a timer's
 // life.
-pthread_mutex_t s_flagMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t s_flagRaised = PTHREAD_COND_INITIALIZER;
+struct FlagSlot
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t raised = PTHREAD_COND_INITIALIZER;
+    unsigned int uSleeping = 0; // mutex; the threads that wait on the condition
+};
+
+// Static, so that a waiter has nothing to create; usable from load on, never destroyed.
+constexpr unsigned int flagSlotBits = 4;
+constinit FlagSlot s_flagSlots[1u << flagSlotBits];
+
+// Doesn't read the flag. Records are aligned, so the low bits of the addresses are the same; the
+// multiplication carries the other bits into the highest ones, which are the index.
+FlagSlot& SlotOf(const std::atomic<bool>& flag)
+{
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(&flag) * UINT64_C(0x9E3779B97F4A7C15);
+    return s_flagSlots[mixed >> (64 - flagSlotBits)];
+}
+
+// Holds the mutex of a flag's slot. It keeps no reference to the flag, whose memory may be gone as
+// soon as a waiter has seen it raised.
+struct FlagSlotLock
+{
+    explicit FlagSlotLock(const std::atomic<bool>& flag);
+    FlagSlotLock(const FlagSlotLock&) = delete;
+    FlagSlotLock& operator=(const FlagSlotLock&) = delete;
+    ~FlagSlotLock();
+
+    // Releases the mutex while it sleeps. May return although the caller's flag is not raised.
+    void Sleep();
+    // Wakes all threads that sleep in the slot, if there are any.
+    void Wake();
+
+    FlagSlot& slot;
+};
+
+FlagSlotLock::FlagSlotLock(const std::atomic<bool>& flag) : slot(SlotOf(flag))
+{
+    pthread_mutex_lock(&slot.mutex);
+}
+
+FlagSlotLock::~FlagSlotLock()
+{
+    pthread_mutex_unlock(&slot.mutex);
+}
+
+void FlagSlotLock::Sleep()
+{
+    ++slot.uSleeping;
+    pthread_cond_wait(&slot.raised, &slot.mutex);
+    --slot.uSleeping;
+}
+
+void FlagSlotLock::Wake()
+{
+    if (slot.uSleeping > 0)
+        pthread_cond_broadcast(&slot.raised);
+}
 
 // The callbacks that a thread is in, the innermost first.
 struct CallMark
@@ -79,8 +139,12 @@
     // Constructing QvTimerMap takes the new lock once and builds an empty map in s_table;
     // gs_uNextTimerId is kept, so ids the parent used are not given out again.
     const QvTimerMap anew;
-    pthread_mutex_init(&s_flagMutex, nullptr);
-    pthread_cond_init(&s_flagRaised, nullptr);
+    for (FlagSlot& slot : s_flagSlots)
+    {
+        pthread_mutex_init(&slot.mutex, nullptr);
+        pthread_cond_init(&slot.raised, nullptr);
+        slot.uSleeping = 0; // those were threads of the parent
+    }
 }
 
 const QvAtFork s_atFork(QvForkStep::timers, {nullptr, nullptr, RenewInChild});
@@ -164,22 +228,20 @@
 {
     if (flag.load(std::memory_order_acquire))
         return;
-    pthread_mutex_lock(&s_flagMutex);
-    // The condition is shared by every flag and broadcast, so a waiter woken for another timer
-    // checks its own flag again.
+    FlagSlotLock lock(flag);
+    // Flags of other timers may share the slot, so a waiter woken for one of them checks its own
+    // flag again.
     while (!flag.load(std::memory_order_acquire))
-        pthread_cond_wait(&s_flagRaised, &s_flagMutex);
-    pthread_mutex_unlock(&s_flagMutex);
+        lock.Sleep();
 }
 
 void QvRaiseTimerFlag(std::atomic<bool>& flag)
 {
-    pthread_mutex_lock(&s_flagMutex);
-    // Storing under the mutex keeps a waiter that is between its check and pthread_cond_wait from
-    // missing the broadcast.
+    FlagSlotLock lock(flag);
+    // Storing under the slot's mutex keeps a waiter that is between its check and its sleep from
+    // missing the wake-up. After the store only the slot is used, not the flag.
     flag.store(true, std::memory_order_release);
-    pthread_cond_broadcast(&s_flagRaised);
-    pthread_mutex_unlock(&s_flagMutex);
+    lock.Wake();
 }
 
 int QvCallTimer(QvTimer& timer)
